The runner's `Control` is meant to be used from any thread a job shares its work with, and it offers `cancelFlag()` to a search that watches Cancel while it runs. The `WorkerJob` tests cover neither: no case has a job split its work over several threads, and none reads the flag.

Please cover such shared jobs: reports made from several threads reach the session before the result, Cancel ends the threads through the flag, and destroying the runner waits for those threads too. A regression here would otherwise go unnoticed. Existing checks stay as they are.

The slots declared in `TestWorkerJob` cover steps arriving before the result, cancelling, refusing a second job, chaining a job from a hand-over, and destroying a running job. None of their names speaks of a job that spreads its work over several threads. The includes point the same way, since there is no `<thread>` among the standard headers.

That matters because `session::WorkerJob::Control` promises more than these cases exercise. Its contract allows a job to use it from its own thread or any thread it shares the work with, and `cancelFlag()` hands out the atomic itself for a search that watches it. Both promises could break without any present case failing.

The steps case shows the gap well. It ends by comparing the last step seen, `job.steps()` and `progressed.count()` with 5. Those checks probably rest on a single thread reporting in increasing order. They say nothing about what happens when several threads call `report` at once, where a lost notification or a late one would be a real defect for a shared job.

I want three new cases, one for each of the promises that sharing puts under strain: reports, Cancel and destruction. Adding rows to the existing cases is the alternative, but the bodies would then need a branch for the shared form, and the expectations differ as well. With several reporters, for example, the steps are no longer told in sorted order. Separate slots keep the present cases as they are and give each failure a clear name.

The three cases need the same scaffolding, so a small helper, `shareOut`, goes into the anonymous namespace beside `waitForHandOver`. It starts `helperCount` threads, gives each one its index, and joins them all before it returns. The join is essential, because each job's lambda lends references to its own locals, and those must outlive the helpers. `helperCount` is 4, which is enough for reports to interleave without loading a shared machine much.

I choose `std::thread` over `QThread` for the helpers. The runner's own design avoids resting its hand-over on `QThread`'s wait, because ThreadSanitizer cannot see the locks behind it. A test that waited for its helpers that way could produce a false race report on the very values it checks. `std::thread::join` gives a synchronisation the tool understands, and it needs only the standard library. I include `<thread>` for it, and `<atomic>` because the new cases use `std::atomic` directly.

In the reporting case, each helper makes 50 reports, and each report carries the next value of a shared counter. That is 200 reports from four helpers, with every value from 1 to 200 taken once. After `shareOut` returns, the job's own thread reports 200 again, so 201 reports are made in all. Since `progressed` follows once for each report, 201 is the number that must have been told when the result is handed over.

The order needs care. Suppose one helper takes 7 and another takes 8, and the second one reaches `report` first. The stored count then goes to 8 and back to 7, which is legitimate, because the counter and the report are two separate operations. A sortedness check would therefore fail now and then on correct code. I check instead that the smallest step told is at least 1 and that the largest is 200.

The same overtaking is why the job reports the total once more by itself. Without that report, the last helper to store a count could leave 199 behind, and `job.steps()` would have no fixed value to compare with. The final report comes after the joins, so it is the last store. Both the last step told and `job.steps()` must then be 200.

The steps are copied from the spy inside the hand-over callback, not after the wait. Reading the spy afterwards would also count a notification that arrived too late, and the case is meant to pin down that none does. If a single helper report were still queued at the hand-over, the callback would see 200 entries and the size check would fail against 201.

For Cancel, each helper sees only the reference returned by `cancelFlag()`, as a search with no knowledge of the job would. The results start as four zeros, and each helper writes its index plus one after the flag turns true, so the value handed over must be 1, 2, 3, 4. The test acquires four permits from `started` before it calls `cancel()`, which guarantees that all the helpers are running by then. It also checks that the hand-over happens once and says it was cancelled.

Had the flag been a copy of the runner's state, the helpers would spin on a false value. No hand-over would come, and `waitForHandOver` would return false once its patience is spent. The job would then still be running when the runner is destroyed, so such a defect could also show up as a hang at the end of the case. I accept that, since the test is stuck for exactly the reason it exists to reveal.

For destruction, the helpers ask `control.cancelled()` instead, so that this call is made from shared threads too. Each one increments `ended` after it sees the cancel. Once the scope that holds the runner closes, `ended` must be 4: a smaller number would mean that the runner went before the job's threads did. The case then processes events and checks that no result is handed over, because a destroyed runner drops what its job returns.

Lifetimes deserve attention in the new cases as well. In the two cases whose helpers wait for Cancel, I declare the semaphore and whatever else the job touches before the runner. If a `QVERIFY` returns early, the runner is then destroyed first, and it ends the job while those objects still exist. All three cases rely only on what `WorkerJob` already promises, so nothing outside the tests has to change.

@@ -6,8 +6,10 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <numeric>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -31,6 +33,20 @@
     return QTest::qWaitFor([&] { return handed.calls > 0; }, patience);
 }
 
+// How many threads a shared job here spreads its work over, besides its own.
+constexpr int helperCount = 4;
+
+// Runs part(index) on each helper thread and returns once all of them have ended. They are std::threads
+// because ThreadSanitizer sees their join, as it does not see QThread's wait.
+template <typename Part> void shareOut(const Part& part)
+{
+    std::vector<std::thread> helpers;
+    for (int index = 0; index < helperCount; ++index)
+        helpers.emplace_back([&part, index] { part(index); });
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
 } // namespace
 
 // The session's one way of running a job off the GUI thread: the job's result, its steps and Cancel reach
@@ -43,10 +59,13 @@
     void resultIsHandedOverOnTheRunnersThread_data();
     void resultIsHandedOverOnTheRunnersThread();
     void stepsArriveBeforeTheResult();
+    void stepsArriveFromEveryThreadOfASharedJob();
     void cancelEndsAJobWithWhatItHas();
+    void cancelEndsEveryThreadOfASharedJob();
     void aSecondJobWaitsForTheFirst();
     void aJobMayStartTheNextFromItsHandOver();
     void destroyingARunningJobCancelsAndWaits();
+    void destroyingASharedJobWaitsForItsThreads();
 };
 
 void TestWorkerJob::resultIsHandedOverOnTheRunnersThread_data()
@@ -117,6 +136,41 @@
     QCOMPARE(seenAtHandOver.back(), 5);
     QCOMPARE(job.steps(), 5);
     QCOMPARE(progressed.count(), 5);
+}
+
+void TestWorkerJob::stepsArriveFromEveryThreadOfASharedJob()
+{
+    constexpr int stepsEach = 50;
+    constexpr int total = helperCount * stepsEach;
+    session::WorkerJob job;
+    QSignalSpy progressed(&job, &session::WorkerJob::progressed);
+    Handed handed;
+    std::vector<int> seenAtHandOver;
+    QVERIFY(job.start(
+        [](const session::WorkerJob::Control& control) {
+            std::atomic<int> done{0};
+            shareOut([&control, &done](int) {
+                for (int step = 0; step < stepsEach; ++step)
+                    control.report(done.fetch_add(1) + 1);
+            });
+            // The helpers' reports may overtake one another; this one comes after them all.
+            control.report(total);
+            return done.load();
+        },
+        [&](int value, bool) {
+            handed.values = {value};
+            for (const QList<QVariant>& arguments : progressed)
+                seenAtHandOver.push_back(arguments.at(0).toInt());
+            ++handed.calls;
+        }));
+    QVERIFY(waitForHandOver(handed));
+    QCOMPARE(handed.values, std::vector<int>{total});
+    // Every helper's reports and the job's own last one are told before the hand-over, in no set order.
+    QCOMPARE(seenAtHandOver.size(), std::size_t{total + 1});
+    QVERIFY(*std::min_element(seenAtHandOver.begin(), seenAtHandOver.end()) >= 1);
+    QCOMPARE(*std::max_element(seenAtHandOver.begin(), seenAtHandOver.end()), total);
+    QCOMPARE(seenAtHandOver.back(), total);
+    QCOMPARE(job.steps(), total);
 }
 
 void TestWorkerJob::cancelEndsAJobWithWhatItHas()
@@ -153,6 +207,39 @@
                       }));
     QVERIFY(waitForHandOver(next));
     QVERIFY(!next.cancelled);
+}
+
+void TestWorkerJob::cancelEndsEveryThreadOfASharedJob()
+{
+    QSemaphore started;
+    Handed handed;
+    session::WorkerJob job;
+    QVERIFY(job.start(
+        [&started](const session::WorkerJob::Control& control) {
+            std::vector<int> found(helperCount, 0);
+            // The helpers see the flag alone, as a search that knows nothing of the job does.
+            const std::atomic<bool>& flag = control.cancelFlag();
+            shareOut([&started, &found, &flag](int index) {
+                started.release();
+                while (!flag.load())
+                    QThread::yieldCurrentThread();
+                found[static_cast<std::size_t>(index)] = index + 1;
+            });
+            return found;
+        },
+        [&handed](std::vector<int> values, bool cancelled) {
+            handed.values = std::move(values);
+            handed.cancelled = cancelled;
+            ++handed.calls;
+        }));
+    QVERIFY(started.tryAcquire(helperCount, patience));
+    job.cancel();
+    QVERIFY(waitForHandOver(handed));
+    QCOMPARE(handed.calls, 1);
+    QVERIFY(handed.cancelled);
+    std::vector<int> expected(helperCount, 0);
+    std::iota(expected.begin(), expected.end(), 1);
+    QCOMPARE(handed.values, expected);
 }
 
 void TestWorkerJob::aSecondJobWaitsForTheFirst()
@@ -226,5 +313,30 @@
     QVERIFY(!handedOver);
 }
 
+void TestWorkerJob::destroyingASharedJobWaitsForItsThreads()
+{
+    QSemaphore started;
+    std::atomic<int> ended{0};
+    bool handedOver = false;
+    {
+        session::WorkerJob job;
+        QVERIFY(job.start(
+            [&started, &ended](const session::WorkerJob::Control& control) {
+                shareOut([&started, &ended, &control](int) {
+                    started.release();
+                    while (!control.cancelled())
+                        QThread::yieldCurrentThread();
+                    ended.fetch_add(1);
+                });
+                return 0;
+            },
+            [&handedOver](int, bool) { handedOver = true; }));
+        QVERIFY(started.tryAcquire(helperCount, patience));
+    }
+    QCOMPARE(ended.load(), helperCount);
+    QCoreApplication::processEvents();
+    QVERIFY(!handedOver);
+}
+
 QTEST_GUILESS_MAIN(TestWorkerJob)
 #include "tst_worker_job.moc"
